On the service page, the facts about one reminder are spread over several places that agree only by position. Its controls and caption are in one table and its switch bit in a second. Its stored field, name slot and limits are worked out later from a loop index, and the two dates and the engine hours repeat their captions by hand. The short service list then picks out controls by name. Please describe each reminder completely in a single place, so that changing one cannot silently mismatch its neighbours. The settings, their order, texts, limits and visibility must stay exactly as they are.

The page has ten reminders, and each one consists of an edit, a switch, a caption and sometimes a name the user types. Today no single place states all of that. `kReminders` holds the control names and the caption, `kReminderSwitches` holds the bit fields in the same order, and `AddServiceSettings` supplies the stored field, the limits and the name field by computing them from `i`. The only guard is a `static_assert` that the two tables have the same length, and that still passes if two switches are swapped.

The weakest spot is the name field, chosen by `i == 2 ? 0 : i == 3 ? 1 : 2`. This gives the right slot for the three named rows: index 2 gets slot 0, index 3 gets slot 1 and index 6 gets slot 2. The last branch, however, catches everything else. If the row at index 4 were given a name control, it would also resolve to slot 2 and overwrite the name of reminder 7, and the compiler would have no objection.

The two dates and the engine hours have a related problem. Their rows have `nullptr` where the counters have a spin edit, so the table cannot say which edit belongs to them. `deTO`, `deOSAGO` and `seMotoHourLim` are therefore built by three separate `push_back` calls that repeat captions already in the table. Correcting the wording of one of them means finding both copies, or the edit and its switch end up with different texts.

The visibility rule suffers from the same gap. It recognises the engine hours by comparing `r.check` with `"cbMotoHour"`, and because the table does not know the date edits, it hides `deOSAGO` in a line of its own after the loop. `deTO` survives on a short list only because nobody hides it, so nothing in the code but the comment at the top of the file says that this is intended.

I want one row per reminder that carries everything: the kind of its edit, the edit's name, its field and maximum, the check box, the switch bit, the caption and, where there is one, the name edit with its field. The second table then has no purpose, and neither does the length assertion, because a row cannot exist without its own switch. I considered keeping two tables and asserting that the bit numbers match the positions, but that would only police the duplication, and it would do nothing for the name slots or the repeated captions.

For the short list I need to express three outcomes rather than a yes or no. Most reminders disappear entirely, the service date keeps its edit but loses its switch, and the engine hours keep both. A small enum, `ShortList`, with `Nothing`, `Edit` and `EditAndCheck` says exactly that. `Nothing` is the default, so only the two exceptional rows and the named rows, which have to spell it out to reach the members after it, mention the enum at all.

Taking a short variant as the example, the row for `cbTO` has no counter and no name today, so only the check box is hidden and `deTO` remains. With `ShortList::Edit` the loop hides `cbTO` and leaves `deTO` alone, which is the same result. For `cbOSAGO` the present loop hides the switch and the extra line hides `deOSAGO`, while the new row, left at `Nothing`, has the loop hide both. `seMotoHourLim` and `cbMotoHour` stay visible in either form. The separate `ShowIf` for `seAirFiltCntK` can go as well, because the loop already hides that edit on a short list, and hiding a control twice has no further effect.

The order of the settings deserves care, since the command line and the editor both work from this list. Today the counters come first, with `seTOCntK` right after the first one and each name after its counter, then the two dates, then the engine hours, and finally the ten switches. The table already has its rows in that order, so extending the first loop from 7 rows to all of them produces the same sequence. The switches keep their own loop, because folding them into the first one would interleave them with the edits.

The values of each setting also have to match. For the row at index 7 the present code pushes a date named `deTO` on `layout::kDateTO`, with the caption as its label and default limits of 0. The new loop takes the same kind, field and caption from the row, and a maximum of 0. For index 9 the maximum is 3000, as it is now, and the counters keep 99. The label branch depends only on whether the row has a name edit, so the dates and the engine hours get their plain caption without the thousand-kilometre suffix.

One detail would be easy to change by accident. The counters carry their position in `index`, while the two dates and the engine hours leave it at 0. Using `i` for every row would give those three 7, 8 and 9. Probably nothing reads the index of a date, but I have no reason to alter it, so I derive it from `layout::kServiceCounters.Size()`, which is 7, and keep 0 beyond that. The switches go on using their position in the full table.

The stored data is untouched, because the same constants from the memory map are used, only moved into the rows. Reminder 3 now names `layout::kServiceCounters[2]`, `layout::kServiceReminder3On` and `layout::kServiceNames[0]` side by side, so someone comparing it with the map can check the whole reminder at once. The rule that clears the high bits after a switch is stored stays attached to every switch as before.

The air filter row remains slightly special, because `seTOCntK` shows the same counter in tenths on short variants and is appended when `i` is 0. I leave that alone: it is a second view of a counter rather than a reminder with its own switch, and giving it a row would bring in a check box that does not exist. With the comparison by name gone, nothing here uses `std::string_view` directly any more, so its include goes too.

A test should pin down the complete result rather than the table. It should run `AddServiceSettings` on an empty vector and check the sequence of names together with the kind, field, bit, index, maximum and both label texts, paying particular attention to `eForsTOCntK`, `eGRMStrapCntK` and `eCandleCntK` landing on name slots 0, 1 and 2. For visibility, a short variant should hide exactly 20 controls through this page's rule: seven counters, three names, nine switches and `deOSAGO`. A full variant should hide just `seTOCntK`. These checks should hold both before and after the rewrite.

@@ -5,7 +5,6 @@
 // list keep one general interval, the service date and the engine hours.
 #include <iterator>
 #include <string>
-#include <string_view>
 
 #include "catalog/variants.h"
 #include "editor_core/page_kit.h"
@@ -18,35 +17,48 @@
 
 namespace {
 
+// What a variant with a short service list keeps of a reminder.
+enum class ShortList : uint8_t { Nothing, Edit, EditAndCheck };
+
 struct Reminder {
-  const char* counter;  // spin edit, or nullptr for the dates and engine hours
-  const char* name;     // name field of a reminder the user names, or nullptr
+  ControlKind kind;  // of the edit: a number or a date
+  const char* edit;
+  FieldRef field;  // what the edit shows
+  double max;      // of a number; 0 for a date
   const char* check;
+  BitField on;  // what the check box switches
   TextPair caption;
+  ShortList shortList = ShortList::Nothing;
+  const char* name = nullptr;  // name edit of a reminder the user names, or nullptr
+  FieldRef nameField{};
 };
 
 // In the order of their bits in the reminder flag word.
 const Reminder kReminders[] = {
-    {"seAirFiltCntK", nullptr, "cbAirFiltCntK", {"Замена.возд.ф.", "Air filt.repl."}},
-    {"seKPPOilCntK", nullptr, "cbKPPOilCntK", {"Замена мас.КПП", "Gearbox oil ch"}},
-    {"seForsTOCntK", "eForsTOCntK", "cbForsTOCntK", {"Напоминание 3", "Reminder 3"}},
-    {"seGRMStrapCntK", "eGRMStrapCntK", "cbGRMStrapCntK", {"Напоминание 4", "Reminder 4"}},
-    {"seCoolLiqCntK", nullptr, "cbCoolLiqCntK", {"Замена охл.жидк.", "Coolant repl."}},
-    {"seEngOilCntK", nullptr, "cbEngOilCntK", {"Замена масла дв.", "Eng.oil change"}},
-    {"seCandleCntK", "eCandleCntK", "cbCandleCntK", {"Напоминание 7", "Reminder 7"}},
-    {nullptr, nullptr, "cbTO", {"Дата след.ТО", "TS date"}},
-    {nullptr, nullptr, "cbOSAGO", {"Дата опл.ОСАГО", "Insurance"}},
-    {nullptr, nullptr, "cbMotoHour", {"Моточасы", "Eng.hours"}},
+    {ControlKind::Spin, "seAirFiltCntK", layout::kServiceCounters[0], 99, "cbAirFiltCntK",
+     layout::kServiceAirFilterOn, {"Замена.возд.ф.", "Air filt.repl."}},
+    {ControlKind::Spin, "seKPPOilCntK", layout::kServiceCounters[1], 99, "cbKPPOilCntK",
+     layout::kServiceGearboxOilOn, {"Замена мас.КПП", "Gearbox oil ch"}},
+    {ControlKind::Spin, "seForsTOCntK", layout::kServiceCounters[2], 99, "cbForsTOCntK",
+     layout::kServiceReminder3On, {"Напоминание 3", "Reminder 3"}, ShortList::Nothing,
+     "eForsTOCntK", layout::kServiceNames[0]},
+    {ControlKind::Spin, "seGRMStrapCntK", layout::kServiceCounters[3], 99, "cbGRMStrapCntK",
+     layout::kServiceReminder4On, {"Напоминание 4", "Reminder 4"}, ShortList::Nothing,
+     "eGRMStrapCntK", layout::kServiceNames[1]},
+    {ControlKind::Spin, "seCoolLiqCntK", layout::kServiceCounters[4], 99, "cbCoolLiqCntK",
+     layout::kServiceCoolantOn, {"Замена охл.жидк.", "Coolant repl."}},
+    {ControlKind::Spin, "seEngOilCntK", layout::kServiceCounters[5], 99, "cbEngOilCntK",
+     layout::kServiceEngineOilOn, {"Замена масла дв.", "Eng.oil change"}},
+    {ControlKind::Spin, "seCandleCntK", layout::kServiceCounters[6], 99, "cbCandleCntK",
+     layout::kServiceReminder7On, {"Напоминание 7", "Reminder 7"}, ShortList::Nothing,
+     "eCandleCntK", layout::kServiceNames[2]},
+    {ControlKind::Date, "deTO", layout::kDateTO, 0, "cbTO",
+     layout::kServiceDateTOOn, {"Дата след.ТО", "TS date"}, ShortList::Edit},
+    {ControlKind::Date, "deOSAGO", layout::kDateOSAGO, 0, "cbOSAGO",
+     layout::kServiceDateOSAGOOn, {"Дата опл.ОСАГО", "Insurance"}},
+    {ControlKind::Spin, "seMotoHourLim", layout::kMotoHourLim, 3000, "cbMotoHour",
+     layout::kServiceMotoHoursOn, {"Моточасы", "Eng.hours"}, ShortList::EditAndCheck},
 };
-
-// The switch of each reminder above, in the same order.
-constexpr BitField kReminderSwitches[] = {
-    layout::kServiceAirFilterOn, layout::kServiceGearboxOilOn, layout::kServiceReminder3On,
-    layout::kServiceReminder4On, layout::kServiceCoolantOn,    layout::kServiceEngineOilOn,
-    layout::kServiceReminder7On, layout::kServiceDateTOOn,     layout::kServiceDateOSAGOOn,
-    layout::kServiceMotoHoursOn,
-};
-static_assert(std::size(kReminderSwitches) == std::size(kReminders));
 
 // Any change of a switch also clears the top bits of the word.
 void ClearHighReminderBits(EditorContext& ctx, const SettingDef&, int64_t) {
@@ -62,30 +74,30 @@
 
 void UpdateVariantControlsService(const EditorContext& ctx, Visibility& v) {
   const bool shortService = ctx.Flags().VariantShortService;
-  v.ShowIf("seAirFiltCntK", !shortService);
   v.ShowIf("seTOCntK", shortService);
   if (!shortService) return;
   for (const Reminder& r : kReminders) {
-    if (std::string_view(r.check) == "cbMotoHour") continue;
-    if (r.counter) v.Hide(r.counter);
+    if (r.shortList == ShortList::EditAndCheck) continue;
+    if (r.shortList == ShortList::Nothing) v.Hide(r.edit);
     if (r.name) v.Hide(r.name);
     v.Hide(r.check);
   }
-  v.Hide("deOSAGO");
 }
 
 void AddServiceSettings(std::vector<SettingDef>& s) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < int(std::size(kReminders)); ++i) {
     const Reminder& r = kReminders[i];
     const bool named = r.name != nullptr;
-    s.push_back({.name = r.counter,
+    s.push_back({.name = r.edit,
+                 .kind = r.kind,
                  .label = named ? TextPair{Joined(r.caption, false, ", тыс.км"),
                                            Joined(r.caption, true, ", th.km")}
                                 : r.caption,
-                 .field = layout::kServiceCounters[i],
-                 .index = i,
+                 .field = r.field,
+                 // Only the counters, the first rows, are a family.
+                 .index = i < layout::kServiceCounters.Size() ? i : 0,
                  .min = 0,
-                 .max = 99});
+                 .max = r.max});
     if (i == 0) {
       // The general service interval of the short list, in tenths.
       s.push_back({.name = "seTOCntK",
@@ -102,28 +114,13 @@
           {.name = r.name,
            .kind = ControlKind::Text,
            .label = {Joined(r.caption, false, ": название"), Joined(r.caption, true, ": name")},
-           .field = layout::kServiceNames[i == 2   ? 0
-                                          : i == 3 ? 1
-                                                   : 2],
+           .field = r.nameField,
            .max = 15});
     }
   }
-  s.push_back({.name = "deTO",
-               .kind = ControlKind::Date,
-               .label = {"Дата след.ТО", "TS date"},
-               .field = layout::kDateTO});
-  s.push_back({.name = "deOSAGO",
-               .kind = ControlKind::Date,
-               .label = {"Дата опл.ОСАГО", "Insurance"},
-               .field = layout::kDateOSAGO});
-  s.push_back({.name = "seMotoHourLim",
-               .label = {"Моточасы", "Eng.hours"},
-               .field = layout::kMotoHourLim,
-               .min = 0,
-               .max = 3000});
   for (int i = 0; i < int(std::size(kReminders)); ++i) {
     const Reminder& r = kReminders[i];
-    const BitField on = kReminderSwitches[i];
+    const BitField on = r.on;
     s.push_back(
         {.name = r.check,
          .kind = ControlKind::Check,
